The test for long chart texts works out what was written on the recording canvas in two different ways, and the two-row label count accepts anything that merely ends in a label. Read the written texts one way in both checks, so that "whole" means the exact text.

The test needs the same fact twice: which texts the chart wrote on the recording canvas. For the table of cases it skips four spaces in each recorded "text L,T WxH align TEXT" line and collects the remainder in written, which is then searched for exact matches. For the twelve PARTY labels it ignores that method and compares the end of the whole recorded line with each label. The format of a recorded text is therefore handled in two ways within one test, and the second way is the weaker one, because it knows nothing about where the text begins.

Two example lines show the difference. For "text 333,58 58x10 16 Votos" the four-space skip gives "Votos", and it still does when the skip is shared. For a line such as "text 10,280 40x10 17 xPARTYA" the present suffix comparison counts PARTYA as written whole, although the text is "xPARTYA". With the extracted text compared for equality, that line adds nothing to whole, while a line whose text is exactly "PARTYA" still adds one.

I put the extraction in a small function next to barsOf, since that function also turns recorded operations into something a test can compare. A lambda inside the test would also remove the duplication, but other tests could not use it. Using the suffix comparison in both places would loosen the table's check, so the stricter reading is the one to keep. Spaces inside a text must survive, so the function skips exactly four spaces and takes everything after them, as the loop does today.

The labels run from PARTYA to PARTYL and are all different, so one lookup per written text adds at most one, and the expected count stays 12. Equality is stricter than the suffix match, so no check gets weaker. The chart probably writes these labels with nothing in front of them, because the table's exact search already relies on that for its own labels. std::find is already used in this test, so no further include is needed.

@@ -56,6 +56,19 @@
     std::vector<Rect> out;
     for (Rect r : fillsOf(c, color))
         if (r.width != 7 || r.height != 8) out.push_back(r);
+    return out;
+}
+
+// The texts written: what follows the geometry in each recorded "text L,T WxH align TEXT".
+std::vector<std::string> writtenTexts(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const auto& op : c.opsOf("text")) {
+        size_t at = 0;
+        // Four spaces are skipped to reach the text: after the op name, the position, the size and
+        // the alignment. Spaces inside the text itself stay in the result.
+        for (int field = 0; field < 4; ++field) at = op.find(' ', at) + 1;
+        out.push_back(op.substr(at));
+    }
     return out;
 }
 
@@ -212,14 +225,7 @@
         g->AddSerie(c.values, c.name, 255);
         g->SetYVals(c.labels);
         g->draw(rec, 400, 300);
-        std::vector<std::string> written;  // "text L,T WxH align TEXT"
-        for (const auto& op : rec.opsOf("text")) {
-            size_t at = 0;
-            // Four spaces are skipped to reach the text: after the op name, the position, the size
-            // and the alignment. Spaces inside the text itself stay in the result.
-            for (int field = 0; field < 4; ++field) at = op.find(' ', at) + 1;
-            written.push_back(op.substr(at));
-        }
+        std::vector<std::string> written = writtenTexts(rec);
         for (const auto& t : c.whole) EXPECT_NE(std::find(written.begin(), written.end(), t), written.end()) << t;
     }
     // Labels that one row would cut take turns on two rows, every one of them whole.
@@ -233,8 +239,8 @@
     EXPECT_EQ(g->layout(rec, 400, 300).labelRows, 2);
     g->draw(rec, 400, 300);
     int whole = 0;
-    for (const auto& op : rec.opsOf("text"))
-        for (const auto& l : labels) whole += op.size() >= l.size() && op.compare(op.size() - l.size(), l.size(), l) == 0;
+    for (const auto& text : writtenTexts(rec))
+        whole += std::find(labels.begin(), labels.end(), text) != labels.end();
     EXPECT_EQ(whole, 12);
     // At 2000 pixels wide the same labels fit on a single row.
     EXPECT_EQ(g->layout(rec, 2000, 300).labelRows, 1);
